The clock list tests cover numbering, the clocks file and how clocks keep counting, but not what the clocks window does all the time: refreshing the rows while clocks run. If a refresh reported the wrong rows, or a countdown ran through zero or announced its stop twice, no test would fail. Please cover which rows a refresh reports as changed, in order, and how a countdown stops itself at zero, including one read back from saved bytes, one stopped before saving and one of 600 hours. Also cover whether any clock is running. Program behaviour stays as it is.

The comment at the top of these tests lists their subjects: numbers, the save through empty texts, running clocks across a save, 64-bit times and damaged files. The periodic work of the clocks window is missing from that list. CLOCK_LIST offers three members for it: Refresh, which takes each row's text and gives the changed rows and the stopped ones, TextOf, which can report a stop, and AnyRunning. I want tests that pin those three down.

The nearest existing test is the one where a running clock is read back in a new run. After the last Advance(1000) it compares GetValueMs with later[0] - 1000 and later[1], and there it ends. That proves the arithmetic, but GetValueMs does not stop a clock. The stop happens when the text is taken, so a clock that had lost its stop at zero on the way through the file would still satisfy those lines.

The contract I can rely on is in the declarations. Refresh puts the rows whose non-empty text changed into changed, in order, and the rows that stopped at zero into stopped. A running clock that reaches zero with stop at zero on pauses itself first. IsAtZero also requires a set time other than 0. Each expectation I write has to follow from those statements, because the program itself does not change here.

The main uncertainty is the text. The countdown helper sets the type and both separators but leaves format at its default of 0, and I do not want to spell out what format 0 prints. If I moved time by one second, a test would silently depend on that format showing seconds. So I move time in steps of 3661 seconds, which is an hour, a minute and a second. A countdown of four steps starts at 4:04:04 and stands at 3:03:03 after one step, so each part differs whichever parts the format shows.

For the same reason I compare texts with each other and not with literals. A small helper calls Refresh with two new vectors and then checks that the shown text of each row equals TextOf for that row. This ties the stored text to the clock's own text at the same fake instant. New vectors on each call also mean that no test depends on whether Refresh clears or appends to what it is given, which the declaration does not say.

The first refresh after inserting clocks needs care. Insert may or may not already fill the shown text, and the declarations do not settle it. I therefore ignore the lists of the first refresh and use it only as a baseline. The second refresh, with the fake time standing still, must report nothing. After that the expectations are exact.

Here is the change reporting with values. Clocks 2, 5 and 9 stand in rows 0, 1 and 2, and the first and last of them run. After one step the changed rows must be 0 and 2. The numbers differ from the row indices on purpose, so a Refresh that returned clock numbers would fail. When clock 9 is paused, the next step changes row 0 alone. When clock 5 is removed and clock 9 resumes, the next step must report rows 0 and 1, which shows that the shown text moves together with its row.

The stop needs a clock that does not stop, for contrast. CONFIG has stop_at_zero true by default, and the helper never touches it, so countdown(3661) can only make a clock that stops. I give the helper a second parameter that defaults to true. Existing calls with one argument keep the same setting, and countdown(3661, false) makes a clock that goes on below zero. A separate helper would repeat the whole configuration for one flag.

With a two-step clock, a one-step clock, a one-step clock without the stop and one that is never started, the first step gives changed rows 0, 1 and 2 and stopped row 1. The second step gives changed rows 0 and 2 and stopped row 0, while the clock without the stop stands at -3661000 milliseconds and still runs. Row 1 must not be reported again in either list. Once the last running clock is paused, AnyRunning must be false and a further step must report nothing.

TextOf deserves its own test because a caller can take the text outside a refresh. I start a 10-second countdown and one with a time of 0. At the start neither may stop, the second because its set time is 0. After 10 seconds TextOf stops the first and says so, and a second call returns the same text without saying it again. I reset the flag to false between calls, since the declaration does not promise that TextOf clears it. The refresh that follows must also stay silent about a stop that TextOf has already made.

The file matters in two ways. In the existing new-run test, clock 0 has 46000 milliseconds left at the end, because later[0] is 47000 and one more second passes. Advancing by that amount must stop row 0 in the list read from the bytes, while row 2 still has 5000 milliseconds and keeps running. The other way is a clock that stopped itself before the save. It must come back paused at 0 and stay there five seconds later, without a second stop.

The 600-hour case belongs here as well. The existing 600-hour test checks only TimeValue after a round trip and starts no clock. A countdown of 2160000 seconds is 2160000000 milliseconds, which is more than a signed 32-bit integer holds. After 599 hours it must still run with 3600000 milliseconds left, and after one more hour it must stop. A value that wrapped anywhere along the running path would break one of those two checks.

I land exactly on zero in each stopping case. The declaration defines the stop by hours, minutes, seconds and tenths all being 0, so a refresh that comes later than that is a different question about how often the window refreshes. A test of it would fix a behaviour that the declarations leave to the caller, so I keep to the instant they define.

The remaining additions are small. An unstarted list must report that nothing runs, TextOf(-1) must be empty like TextOf(7), and the empty list from a missing file must refresh to nothing. The existing checks all stay as they are. The opening comment also gains a sentence about refreshing, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The numbered list of clocks and its file: new numbers fill the lowest gap, numbers
 // survive a save through empty texts, a running clock keeps counting across a save and a
 // new run (its time spent paused included), 64-bit times come back whole, and a damaged
-// file is refused whole.
+// file is refused whole. A refresh gives the rows whose text changed, and a running clock
+// stops itself at zero and is reported once.
 #include "clock_fake_time.h"
 
 #include "video/clock_list.h"
@@ -13,13 +14,19 @@
 
 namespace
 {
-std::unique_ptr<CClock> countdown(int32_t seconds)
+// An hour, a minute and a second: a step that changes every part of a time text, so that
+// the tests do not depend on the parts a format shows.
+constexpr int32_t step_seconds = 3661;
+constexpr int64_t step_ms = int64_t(step_seconds) * 1000;
+
+std::unique_ptr<CClock> countdown(int32_t seconds, bool stop_at_zero = true)
 {
     auto clock = std::make_unique<CClock>(0, 0, 0, seconds);
     CClock::CONFIG config;
     config.type = CClock::countdown;
     config.hour_separator = QStringLiteral(":");
     config.minute_separator = QStringLiteral(":");
+    config.stop_at_zero = stop_at_zero;
     clock->SetConfig(config);
     return clock;
 }
@@ -30,6 +37,21 @@
     for (int i = 0; i < list.Count(); ++i)
         numbers.push_back(list.Row(i)->number);
     return numbers;
+}
+
+struct REFRESHED {
+    std::vector<int> changed;
+    std::vector<int> stopped;
+};
+
+// The rows one refresh gives. After it every row shows the text of its clock.
+REFRESHED refresh(CLOCK_LIST& list)
+{
+    REFRESHED rows;
+    list.Refresh(&rows.changed, &rows.stopped);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Row(i)->shown, list.TextOf(i)) << i;
+    return rows;
 }
 
 // A list read back from the bytes of another.
@@ -72,7 +94,9 @@
     EXPECT_FALSE(list.Remove(3));
     EXPECT_FALSE(list.Remove(-1));
     EXPECT_EQ(list.TextOf(7), QString());
+    EXPECT_EQ(list.TextOf(-1), QString());
     EXPECT_EQ(list.ClockAt(-1), nullptr);
+    EXPECT_FALSE(list.AnyRunning());
 }
 
 TEST(ClockList, NumbersSurviveTheFileThroughEmptyTexts)
@@ -159,6 +183,7 @@
     const int64_t values[] = {60000 - 8000, 60000 - 2000, 60000 - 3000, 60000};
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(list.ClockAt(i)->GetValueMs(), values[i]) << i;
+    EXPECT_TRUE(list.AnyRunning());
     const QByteArray bytes = list.ToBytes({});
 
     // Five seconds later, in a run whose monotonic clock started elsewhere.
@@ -178,6 +203,112 @@
     time.Advance(1000);
     EXPECT_EQ(read->ClockAt(0)->GetValueMs(), later[0] - 1000);
     EXPECT_EQ(read->ClockAt(1)->GetValueMs(), later[1]);
+    // The first reaches its zero in the new run and stops there; the third still runs.
+    time.Advance(later[0] - 1000);
+    EXPECT_EQ(refresh(*read).stopped, std::vector<int>{0});
+    EXPECT_FALSE(read->ClockAt(0)->IsRunning());
+    EXPECT_TRUE(read->ClockAt(2)->IsRunning());
+    EXPECT_TRUE(read->AnyRunning());
+}
+
+TEST(ClockList, ARefreshGivesTheRowsWhoseTextChangedInOrder)
+{
+    FAKE_CLOCK_TIME time;
+    CLOCK_LIST list;
+    list.Insert(2, countdown(4 * step_seconds));      // runs
+    list.Insert(5, countdown(4 * step_seconds));      // never started
+    list.Insert(9, countdown(4 * step_seconds));      // runs, paused on the way
+    list.ClockAt(0)->Start();
+    list.ClockAt(2)->Start();
+    refresh(list);
+    // No time has passed since: nothing to show anew.
+    EXPECT_TRUE(refresh(list).changed.empty());
+
+    time.Advance(step_ms);
+    const REFRESHED both = refresh(list);
+    EXPECT_EQ(both.changed, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(both.stopped.empty());
+    EXPECT_EQ(list.Row(0)->shown, list.Row(2)->shown);
+    EXPECT_NE(list.Row(0)->shown, list.Row(1)->shown);
+
+    list.ClockAt(2)->Pause();
+    time.Advance(step_ms);
+    EXPECT_EQ(refresh(list).changed, std::vector<int>{0});
+
+    // A row keeps its shown text when one before it is deleted.
+    ASSERT_TRUE(list.Remove(1));
+    EXPECT_TRUE(refresh(list).changed.empty());
+    list.ClockAt(1)->Resume();
+    time.Advance(step_ms);
+    EXPECT_EQ(refresh(list).changed, (std::vector<int>{0, 1}));
+}
+
+TEST(ClockList, ARefreshReportsAClockThatStopsAtZeroOnce)
+{
+    FAKE_CLOCK_TIME time;
+    CLOCK_LIST list;
+    list.Insert(1, countdown(2 * step_seconds));
+    list.Insert(4, countdown(step_seconds));
+    list.Insert(6, countdown(step_seconds, false));   // goes on below zero
+    list.Insert(8, countdown(step_seconds));          // never started
+    for (int i = 0; i < 3; ++i)
+        list.ClockAt(i)->Start();
+    refresh(list);
+
+    time.Advance(step_ms);
+    const REFRESHED first = refresh(list);
+    EXPECT_EQ(first.changed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(first.stopped, std::vector<int>{1});
+    EXPECT_FALSE(list.ClockAt(1)->IsRunning());
+    EXPECT_TRUE(list.ClockAt(2)->IsRunning());
+
+    time.Advance(step_ms);
+    const REFRESHED second = refresh(list);
+    EXPECT_EQ(second.changed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(second.stopped, std::vector<int>{0});
+    EXPECT_EQ(list.ClockAt(1)->GetValueMs(), 0);
+    EXPECT_EQ(list.ClockAt(2)->GetValueMs(), -step_ms);
+
+    // The clock without the stop is the last one running.
+    EXPECT_TRUE(list.AnyRunning());
+    list.ClockAt(2)->Pause();
+    EXPECT_FALSE(list.AnyRunning());
+    time.Advance(step_ms);
+    const REFRESHED still = refresh(list);
+    EXPECT_TRUE(still.changed.empty());
+    EXPECT_TRUE(still.stopped.empty());
+}
+
+TEST(ClockList, TakingTheTextStopsAClockAtZeroAndTheFileKeepsItThere)
+{
+    FAKE_CLOCK_TIME time;
+    CLOCK_LIST list;
+    list.Insert(1, countdown(10));
+    list.Insert(2, countdown(0));      // a time of 0 has no zero to stop at
+    list.ClockAt(0)->Start();
+    list.ClockAt(1)->Start();
+    bool stopped = false;
+    list.TextOf(0, &stopped);
+    EXPECT_FALSE(stopped);
+    list.TextOf(1, &stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(list.ClockAt(1)->IsRunning());
+
+    time.Advance(10000);
+    const QString zero = list.TextOf(0, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(list.ClockAt(0)->IsRunning());
+    stopped = false;
+    EXPECT_EQ(list.TextOf(0, &stopped), zero);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(refresh(list).stopped.empty());
+
+    auto read = round_trip(list);
+    ASSERT_TRUE(read);
+    time.Advance(5000);
+    EXPECT_TRUE(refresh(*read).stopped.empty());
+    EXPECT_FALSE(read->ClockAt(0)->IsRunning());
+    EXPECT_EQ(read->ClockAt(0)->GetValueMs(), 0);
 }
 
 TEST(ClockList, ASixHundredHourTimeIsMadeAgainFromItsParts)
@@ -188,6 +319,21 @@
     auto read = round_trip(list);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ClockAt(0)->TimeValue(), ((600LL * 60 + 30) * 60 + 15) * 1000);
+}
+
+TEST(ClockList, ASixHundredHourCountdownStopsAtItsOwnZero)
+{
+    FAKE_CLOCK_TIME time;
+    constexpr int64_t hour_ms = 3600000;
+    CLOCK_LIST list;
+    list.Insert(1, countdown(600 * 3600));
+    list.ClockAt(0)->Start();
+    time.Advance(599 * hour_ms);
+    EXPECT_TRUE(refresh(list).stopped.empty());
+    EXPECT_EQ(list.ClockAt(0)->GetValueMs(), hour_ms);
+    time.Advance(hour_ms);
+    EXPECT_EQ(refresh(list).stopped, std::vector<int>{0});
+    EXPECT_FALSE(list.AnyRunning());
 }
 
 TEST(ClockList, ADamagedFileIsRefusedWhole)
@@ -241,6 +387,10 @@
     auto empty = load_clocks_file(path, nullptr, &error);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Count(), 0);
+    EXPECT_FALSE(empty->AnyRunning());
+    const REFRESHED none = refresh(*empty);
+    EXPECT_TRUE(none.changed.empty());
+    EXPECT_TRUE(none.stopped.empty());
 
     CLOCK_LIST list;
     list.Insert(2, countdown(10));
